The example loads any BMP called picture.bmp, but it shows the result pixel for pixel. A picture larger than the 260 x 200 frame on the right spills over the frame and the window around it. Show such a picture smaller, whole and in its proportions inside the frame, and say so in the message after loading. Pictures that already fit should look as they do today.

On the right side, draw_screen draws a frame for an area of 260 x 200 pixels at (340, 100) and then copies loaded to the same position with -1 for both width and height, which means the full size. That is right for a file this program saves from a canvas of the frame's size. However, canvas::load accepts other uncompressed BMPs too, and blitfrom clips only to the two canvases, so it knows nothing of the frame. A picture.bmp that comes from elsewhere can therefore paint across the border and whatever lies to the right of it and below.

Passing the frame's size to blitfrom would be the smallest remedy, but it would show only the top-left corner of a large picture, which is a poor answer to the question of what was loaded. I prefer to shrink the picture. The canvas interface has neither a scaling call nor a way to read a pixel, but blitfrom can copy a single column or a single row. So I pick evenly spaced columns into a helper canvas that has the final width and the full source height, and then pick evenly spaced rows from it onto gout. That takes one copy per shown column and one per shown row, instead of one per shown pixel. It drops pixels rather than averaging them, which is good enough for a preview.

Take an 800 x 600 file. Today the first 300 of the 800 columns are copied from column 340 on, up to the window's right edge, although the inside of the frame ends 260 columns later. With the change, 800 * 200 is greater than 600 * 260, so the width decides: the picture is 260 pixels wide and 600 * 260 / 800 = 195 high. For a 1000 x 2000 file the height decides, and the result is 100 x 200. A 260 x 200 file takes the early path, which is the same single blitfrom as before, and smaller pictures also stay in the top-left corner of the frame.

Very flat or very narrow pictures need care, because integer division can round the shorter side down to 0. A 16000 x 10 file would get a height of 0, so I raise each side to at least 1. The products stay far inside the int range, since canvases are limited to 16383 x 32767 pixels. The division is safe as well, because the call is made only when loaded.width() is above 0, and the branch that divides by the height is then reached only with a positive height.

The message keeps reporting the real size of the file and gains a short remark when the picture is shown smaller; otherwise its text is unchanged. The remark and the drawing have to agree, so both use the same size check. A manual check should cover a picture of exactly 260 x 200, one that is only too wide, one that is only too tall, and a very flat one.

@@ -38,6 +38,41 @@
     gout << move_to(x, y) << color(0, 0, 0) << box(w, h);
 }
 
+// The space inside the right-hand frame, where a loaded picture is shown.
+const int view_width = 260;
+const int view_height = 200;
+
+// Whether a canvas has to be shrunk to be shown in that space.
+bool too_large(const canvas& shown)
+{
+    return shown.width() > view_width || shown.height() > view_height;
+}
+
+// Shows a canvas at (x, y); one that is too large is shrunk, keeping its proportions.
+void show_fitted(const canvas& shown, int x, int y)
+{
+    if (!too_large(shown)) {
+        gout.blitfrom(shown, 0, 0, -1, -1, x, y);
+        return;
+    }
+    int w = view_width, h = view_height;
+    if (shown.width() * view_height > shown.height() * view_width) {
+        h = shown.height() * view_width / shown.width();
+    } else {
+        w = shown.width() * view_height / shown.height();
+    }
+    if (w < 1) w = 1;
+    if (h < 1) h = 1;
+    // First keep only w of the columns, then only h of the rows.
+    canvas narrow(w, shown.height());
+    for (int i = 0; i < w; i++) {
+        narrow.blitfrom(shown, i * shown.width() / w, 0, 1, -1, i, 0);
+    }
+    for (int j = 0; j < h; j++) {
+        gout.blitfrom(narrow, 0, j * shown.height() / h, -1, 1, x, y + j);
+    }
+}
+
 // Draws the whole window: both canvases side by side and the last message.
 void draw_screen(const canvas& picture, const canvas& loaded, const std::string& message)
 {
@@ -46,9 +81,9 @@
     gout << move_to(340, 80) << text("loaded from the file:");
     frame(40, 100, picture.width(), picture.height());
     gout.blitfrom(picture, 0, 0, -1, -1, 40, 100);
-    frame(340, 100, 260, 200);
+    frame(340, 100, view_width, view_height);
     if (loaded.width() > 0) {
-        gout.blitfrom(loaded, 0, 0, -1, -1, 340, 100);
+        show_fitted(loaded, 340, 100);
     } else {
         gout << move_to(420, 205) << color(120, 120, 120) << text("nothing yet");
     }
@@ -93,6 +128,9 @@
             if (loaded.load(file_name)) {
                 message = "loaded " + file_name + ": " + std::to_string(loaded.width()) + " x "
                           + std::to_string(loaded.height()) + " pixels";
+                if (too_large(loaded)) {
+                    message += ", shown smaller to fit";
+                }
             } else {
                 message = "could not load " + file_name + " (save it first with S)";
             }
